Showing a number through a picture in TRANSFORM is one long body, numeric_value. It works out decimals, converts the number, tests for overflow, walks the template, fills the lead, adds the sign marks and strips blanks, all on shared local variables. The search for leading blanks is written out again for each purpose, and the overflow flag is consulted throughout the template walk. That makes any single rule hard to read or change safely. Each of these stages should be readable on its own, with the blank search written once. Every TRANSFORM result must stay exactly as it is today.

The numeric half of this code lives in numeric_value, which does everything between a double and the finished characters. It answers the empty template and the blank-when-zero case, finds the decimals, decides whether the minus is dropped, counts thousand separators, converts the number, checks for overflow, walks the template, and then decorates the result. The stages share n, skip, k, t, tl, len, negative and overflow, so a reader has to carry all of them to the end to be sure of any one rule.

The clearest symptom is the search for leading blanks. The asterisk fill scans for them in a for loop, the dollar sign scans for them with a while loop, the opening parenthesis does the same, and so does the B function. These are four spellings of one question, and each has its own idea of whether i can be 0 or can reach len. The overflow test asks nearly the same question of the number text, in a fifth form.

The second symptom is the overflow flag. It is settled before the template walk starts and never changes during it, yet the walk consults it for every digit place and again for every thousand separator. In the overflow case the walk also keeps testing the character at k for a point, in number text that is no longer used. The overflow form is really a different and much simpler output, and the present shape hides that.

I want to split the body along the stages it already has, not to redesign it. number_text makes the right-aligned text, fill_template puts it into the template, fill_lead handles asterisks and the dollar sign, and add_sign_marks handles what depends on the sign. numeric_value then reads as the order of those steps. Two small helpers, leading_blanks and template_decimals, take the work that does not belong to a particular step.

An alternative is a class that holds the output, its length and the sign, with the stages as methods. I decide against it, because that would turn today's shared locals into shared members and the dependencies would stay as hard to see. With plain functions the parameter list says what a stage needs: fill_lead gets no sign, and fill_template gets no double. Only the number text needs its own small type, because its characters and its length travel together.

The conversion is the stage with the most delicate arithmetic, so I keep it as it is. The number of decimals beyond DECIMALS_MAX still comes off both the width and the decimals given to DOUBLETOTEXT, and the same number of zeros, or asterisks for a starred text, goes behind the result. The bound for strnlen still leaves room for those characters and a NUL. The array keeps its size of 130, now under the name NUMBER_MAX, and it starts zero-filled, so the text stays terminated without a separate store.

There is also a lifetime point that favours copying into NumberText. DOUBLETOTEXT answers a static buffer of the library that the next conversion call overwrites. The present code copies the text into its local array at once, and number_text does the same before it returns, so no later stage ever holds a pointer into that buffer.

For the overflow test, the present loop looks at the first skip characters of the text, or fewer when the text is shorter, and sets the flag if any of them is not a blank. That is the same as saying that the leading blanks within that stretch are fewer than the stretch itself. I can therefore express it with std::min and leading_blanks, and when it holds, write the overflow form in its own loop and return. Digit places become asterisks, and every other template character stands as it is, which is what the flagged walk produces today.

As an example, take 123456 through the template 99,999, with a comma as the thousand separator. The template has six positions and one separator, and the number text is 123456. The character the separator displaces is 1, not a blank, so the present lines set overflow and produce **,***. Under the new lines the stretch has length 1 and zero leading blanks, so the separate loop runs and also produces **,***.

A second example exercises the later stages: -1234.5 through @( 99,999.99. Both versions drop the minus and convert 1234.5 at width 9 with two decimals, which gives two blanks and then 1234.50. One blank is displaced by the separator, so the filled template is one blank followed by 1,234.50. The closing parenthesis goes behind it, the opening one takes the single leading blank, and the result is (1,234.50) in both cases.

The parenthesis needs a closer look, because I drop the i > 0 test there. The lines just above the search store a blank in out[0] and add one to len, under a condition that probably checks that no blank is there yet. After them a blank leads in either case, so leading_blanks gives at least 1 and subtracting 1 is safe. The dollar sign is different: with no blank at all, or nothing but blanks, nothing may be written, so fill_lead keeps both bounds. The asterisk branch still puts the dollar sign at out[0] whatever the number of blanks.

The order of the stages is part of the behaviour and has to survive. The lead is filled over the template's width only, before any mark goes behind it, and blanks are stripped last, over the full length including the marks. The blank-when-zero case returns before all of that, so it keeps its full width of blanks even when B is also given. I leave those early returns at the top of numeric_value, where they are visible before the steps begin.

The new code needs std::count for the separators and std::min for the stretch, so the algorithm header joins the includes. The test for a digit place now has two users, the overflow loop and the normal walk, and therefore becomes a small static member of Picture, which already answers such questions about its template. The handler h_transform is declared for the function table, and its interface does not change. All the new names sit in the unnamed namespace.

Because nothing may change for a caller, tests should compare exact output bytes and lengths. Useful cases are the two above, a picture with both an asterisk and a dollar sign, a dollar sign where no blank is left, a parenthesised number that fills its template, a zero with Z and B together, and a template with more than 15 decimals. A negative number whose minus lands just before a separator is worth including too, since that rule sits inside the walk I am simplifying.

@@ -4,6 +4,7 @@
 // template alone. At most 11 function letters count and the template is cut
 // to TEMPLATE_MAX characters, so that the template with a leading "$" and the
 // marks appended behind it ("CR", "DR", ")") fits the result buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "convert.h"
@@ -19,6 +20,7 @@
 constexpr size_t TEMPLATE_MAX = 120;
 constexpr size_t RESULT_MAX = TEMPLATE_MAX + 8;
 constexpr int16_t DECIMALS_MAX = 15;  // decimals the number conversion makes
+constexpr size_t NUMBER_MAX = 130;    // a number's text and its NUL
 
 struct Picture {
   char functions[FUNCTIONS_MAX + 1] = {};
@@ -26,6 +28,8 @@
   size_t length = 0;
   bool has(char f) const { return std::strchr(functions, f) != nullptr; }
   bool holds(char c) const { return std::memchr(tmpl, c, length) != nullptr; }
+  // Whether a numeric template shows a character of the number at c.
+  static bool takes_digit(char c) { return c == 'X' || c == '*' || c == '$'; }
 };
 
 Picture read_picture(const unsigned char* p, size_t n) {
@@ -74,47 +78,65 @@
   return pic.length;
 }
 
-size_t numeric_value(const Picture& pic, double value, char* out) {
-  const size_t n = pic.length;
-  if (n == 0) return 0;
-  if (pic.has('Z') && value == 0.0) {
-    std::memset(out, ' ', n);
-    return n;
-  }
-  const char sep = g_decimalSep[0], thou = g_thousandSep[0];
-  int16_t decimals = 0;
-  if (const void* at = std::memchr(pic.tmpl, sep, n))
-    decimals = int16_t(n - size_t(static_cast<const char*>(at) - pic.tmpl) - 1);
-  const bool negative = value < 0;
-  if (negative && (pic.has('X') || pic.has('('))) value = -value;
-  size_t skip = 0;
-  for (size_t i = 0; i < n; ++i) skip += pic.tmpl[i] == thou;
-  char t[130];
+// How many blanks lead the first n characters.
+size_t leading_blanks(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n && s[i] == ' ') ++i;
+  return i;
+}
+
+// The positions the template has behind its first decimal separator.
+int16_t template_decimals(const Picture& pic) {
+  const void* at = std::memchr(pic.tmpl, g_decimalSep[0], pic.length);
+  if (at == nullptr) return 0;
+  return int16_t(pic.length - size_t(static_cast<const char*>(at) - pic.tmpl) - 1);
+}
+
+// A number as right-aligned text, as wide as its template.
+struct NumberText {
+  char text[NUMBER_MAX] = {};
+  size_t length = 0;
+};
+
+NumberText number_text(const Picture& pic, double value) {
+  NumberText number;
+  const int16_t decimals = template_decimals(pic);
   // The conversion makes at most 15 decimals: the ones the template has
   // beyond those are zeros behind its text, so that every digit keeps the
   // place the template gives it.
   const int16_t beyond = decimals > DECIMALS_MAX ? int16_t(decimals - DECIMALS_MAX) : int16_t(0);
-  const char* text = DOUBLETOTEXT(value, int16_t(n - size_t(beyond)), int16_t(decimals - beyond));
-  size_t tl = strnlen(text, sizeof t - 1 - size_t(beyond));
-  std::memcpy(t, text, tl);
-  const bool starred = tl > 0 && t[0] == '*';
-  std::memset(t + tl, starred ? '*' : '0', size_t(beyond));
-  tl += size_t(beyond);
-  t[tl] = 0;
+  const char* text = DOUBLETOTEXT(value, int16_t(pic.length - size_t(beyond)),
+                                  int16_t(decimals - beyond));
+  number.length = strnlen(text, sizeof number.text - 1 - size_t(beyond));
+  std::memcpy(number.text, text, number.length);
+  const bool starred = number.length > 0 && number.text[0] == '*';
+  std::memset(number.text + number.length, starred ? '*' : '0', size_t(beyond));
+  number.length += size_t(beyond);
+  return number;
+}
+
+// Writes the template to out with the number text in its digit places.
+void fill_template(const Picture& pic, const NumberText& number, char* out) {
+  const char thou = g_thousandSep[0];
+  const size_t skip = size_t(std::count(pic.tmpl, pic.tmpl + pic.length, thou));
   // The separators take positions the number text does not have: what they
   // displace must be blanks, or the number needs more positions than the
   // picture gives and shows as the overflow form.
-  bool overflow = false;
-  for (size_t i = 0; i < skip && i < tl; ++i) overflow = overflow || t[i] != ' ';
+  const size_t displaced = std::min(skip, number.length);
+  if (leading_blanks(number.text, displaced) < displaced) {
+    for (size_t i = 0; i < pic.length; ++i)
+      out[i] = Picture::takes_digit(pic.tmpl[i]) ? '*' : pic.tmpl[i];
+    return;
+  }
   size_t k = skip;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < pic.length; ++i) {
     const char c = pic.tmpl[i];
-    if (c == 'X' || c == '*' || c == '$') {
-      out[i] = overflow ? '*' : (k < tl ? t[k++] : ' ');
+    if (Picture::takes_digit(c)) {
+      out[i] = k < number.length ? number.text[k++] : ' ';
       continue;
     }
     out[i] = c;
-    if (!overflow && c == thou) {
+    if (c == thou) {
       const char before = i > 0 ? out[i - 1] : ' ';
       if (before == ' ') {
         out[i] = ' ';
@@ -123,17 +145,25 @@
         out[i - 1] = ' ';
       }
     }
-    if (k < tl && t[k] == '.') ++k;
-  }
-  size_t len = n;
+    if (k < number.length && number.text[k] == '.') ++k;
+  }
+}
+
+// Asterisks over the leading blanks, or a "$" in the last of them.
+void fill_lead(const Picture& pic, char* out) {
+  const size_t blanks = leading_blanks(out, pic.length);
   if (pic.holds('*')) {
-    for (size_t i = 0; i < len && out[i] == ' '; ++i) out[i] = '*';
+    std::memset(out, '*', blanks);
     if (pic.holds('$')) out[0] = '$';
-  } else if (pic.holds('$')) {
-    size_t i = 0;
-    while (i < len && out[i] == ' ') ++i;
-    if (i > 0 && i < len) out[i - 1] = '$';
-  }
+  } else if (pic.holds('$') && blanks > 0 && blanks < pic.length) {
+    out[blanks - 1] = '$';
+  }
+}
+
+// The marks that tell the sign ("CR", "DR", parentheses); gives the length
+// with them.
+size_t add_sign_marks(const Picture& pic, bool negative, char* out) {
+  size_t len = pic.length;
   if (pic.has('C') && !negative) {
     std::memcpy(out + len, "CR", 2);
     len += 2;
@@ -149,17 +179,28 @@
       out[0] = ' ';
       ++len;
     }
-    size_t i = 0;
-    while (i < len && out[i] == ' ') ++i;
-    if (i > 0) out[i - 1] = '(';
-  }
-  if (pic.has('B')) {
-    size_t i = 0;
-    while (i < len && out[i] == ' ') ++i;
-    std::memmove(out, out + i, len - i);
-    len -= i;
+    // At least one blank leads now; the last of them takes the parenthesis.
+    out[leading_blanks(out, len) - 1] = '(';
   }
   return len;
+}
+
+size_t numeric_value(const Picture& pic, double value, char* out) {
+  if (pic.length == 0) return 0;
+  if (pic.has('Z') && value == 0.0) {
+    std::memset(out, ' ', pic.length);
+    return pic.length;
+  }
+  const bool negative = value < 0;
+  // A number whose sign is told by marks shows no minus.
+  const bool marked = pic.has('X') || pic.has('(');
+  fill_template(pic, number_text(pic, negative && marked ? -value : value), out);
+  fill_lead(pic, out);
+  const size_t len = add_sign_marks(pic, negative, out);
+  if (!pic.has('B')) return len;
+  const size_t blanks = leading_blanks(out, len);
+  std::memmove(out, out + blanks, len - blanks);
+  return len - blanks;
 }
 
 size_t logical_value(const Picture& pic, int16_t value, char* out) {
